The save and load tests check the bytes on disk, the record and the captions, but not what a save or a load leaves for undo and redo. They also ignore which character file the sheet says it holds and whether the window reports the sheet as saved. A regression there could lose a player's sheet or name the wrong file, and this suite would still pass. Please cover undo and redo of loads (successful, failed and from the command line), redo after a save, a save that fails and then succeeds, and opening an earlier version of a character. The program itself must not change.

The existing checks look at the immediate result of a click. `savedCharacterLoadsBack` ends with the caption of `LabAb[5]`, the command-line test ends with the caption of `LaChPath`, and the failed load test ends with an empty `Bapa[2]`. None of these places asks what the sheet's history holds afterwards, which file name the sheet carries, or whether `sheetIsSaved` was emitted.

That is a real gap, because the panels' headers promise all three. A load is one step of the sheet's history, and undo and redo bring the file name back together with the sheet. A save is not a step, but a redo of the last step must bring back the sheet as it was saved. `sheetIsSaved` means that a save or a load went through. A mistake in any of these would leave the bytes and captions correct at the moment they are checked today.

I keep the work in this suite because it already has a live window, a temporary program folder, and clicks that go through the real file list. Testing `SheetHistory` alone with made-up snapshots would show that the stack works. It would not show that the load goes through the stack, and that connection is what can break here.

The simplest example is Tessa. `savedCharacterLoadsBack` saves her, puts a second record in place with `SpellEssence` 9 and text 25 set to "memory only", and clicks Tessa.QOZ. Today the test stops once the loaded fields match. With the new checks, the undo entry must read "Undo load Tessa.QOZ", and undo must bring back the second record whole, including the two slots that the file does not hold. Redo must then return the loaded record and the name Tessa.

One detail needs care there. The earlier save has already made the sheet name Tessa.QOZ, so a load that forgot to set the file name would go unnoticed. I therefore call `setFile` with an empty text before the click, which makes the second record a character that no file holds. The file name then has to go from empty to Tessa.QOZ, back to empty on undo, and to Tessa.QOZ again on redo.

A single load cannot show that steps stay separate, so one new case loads Anna, Bert and Carl in turn. I record the file name and the shown name at each depth, starting with the untouched sheet, and compare them on the way down and on the way up. After Bert is undone, for example, the sheet must show Anna and name Anna.QOZ. If two loads were merged into one step, the step count would already fail after the second click.

The save case is less obvious. I load Tessa, change the record to a Dwarf called Tess, and save. The step count must stay at 1, and the sheet must name Tess.QOZ. Undo must return the sheet from before the load. Redo must bring back Tess the Dwarf and not Tessa the Elf as loaded, because otherwise a player who steps back and forth would silently lose what was saved. The case also compares the bytes of Tess.QOZ before and after, since neither undo nor redo should write the character file.

For a failing save I use `FailingWrite`, which this suite already relies on. The target has to exist beforehand, because on Windows the helper opens an existing file and holds it. So the case writes Tess.QOZ first, loads Tessa.QOZ, renames the character to Tess, and saves while the helper is alive. The message must be "alien invader", nothing may be reported as saved, and the sheet must still name Tessa.QOZ. A second save after the helper is gone must go through and change the name to Tess.QOZ.

I do not check undo and redo after that failed save. The header describes what a redo brings back once a save has written the file, but it does not clearly say what happens when the write fails. Pinning that down would turn a guess into a requirement.

A failed load deserves an undo check because it does change the record. Half.qoz leaves the race as Imp and Power as 7, and the present test accepts that as intended. With the new lines, the test goes on to undo "load Half.qoz" and expects the record from before the click, so the half-read values do not have to stay. It also expects no `sheetIsSaved`, since the sheet is not what a character file holds.

The command-line test gets the same treatment without new data rows. A signal spy must count one report for the "Tessa.QOZ" row and none for the other five rows. For the successful row, undo must empty the file name and restore the caption of `Labnam` taken before the opening. In the loop that saves four times, the click on Hero 39.QOZ must report nothing and the following save must report exactly once, so a failed load cannot be mistaken for a save.

An earlier version of a character is another way to load one, and it has a particular rule: it writes nothing and leaves the character folder alone. The new case opens a copy with the race Dwarf and Power 12 over the loaded Elf. It expects a second step, the same bytes on disk and the same `LaChPath`, and then undoes it. It also passes `std::nullopt` for a copy that is gone, which must give the usual failure message and leave the record alone. I do not check which file the sheet names while a version is open, because the header leaves that less clear.

Two small helpers keep the cases readable. `history()` shortens the path to the sheet's history, and `writeCharacter` writes a file named after its character and returns the record. They go under the so far empty `private:` label, outside the private slots, so Qt Test does not run them as tests. I use a plain `QSignalSpy` in each test that counts reports, because each of them needs only one signal.

Whole records are compared with `QVERIFY(record() == …)`, since `Character` has an equality operator but probably no text form for `QCOMPARE` to print. A failure there says less than a comparison of single fields, so the file name and the shown name are checked separately with `QCOMPARE`. The existing checks stay as they are, and the opening comment of the file names the newly covered areas.

@@ -1,11 +1,14 @@
 // Saving and loading characters through the window: the blinking list, the save and its failures,
-// the load and its failures, and a character file named on the command line.
+// the load and its failures, the undo and redo of loads and the file the sheet names with them, an
+// earlier version of a character file, and a character file named on the command line.
 #include "support/failing_write.h"
 #include "support/file_kinds.h"
 #include "support/raw_files.h"
 #include "support/window_fixture.h"
 
 #include "window/form_charac.h"
+#include "window/panels/character_files.h"
+#include "window/panels/sheet_history.h"
 #include "window/widgets/caption_label.h"
 #include "window/widgets/edit_box.h"
 #include "window/widgets/file_list.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -121,9 +125,13 @@
             // Scrolling to the end and choosing entries gives both lists a selection and a current
             // index, which the save's refresh must clear.
             ui().FileD->scrollToBottom();
+            QSignalSpy sheetSaved(&form->characterFiles(), &window::CharacterFiles::sheetIsSaved);
             clickEntry(ui().FileD, u"Hero 39.QOZ"_s); // no character file: the sheet stays as it was
+            QCOMPARE(sheetSaved.size(), 0);
             clickEntry(ui().FileA[1], u"Sword.qod"_s);
             ui().CDsaveCH->click();
+            QCOMPARE(sheetSaved.size(), 1);
+            QCOMPARE(form->sheet().file(), u"Tessa.QOZ"_s);
             QCOMPARE(shown(ui().FileD), expected);
             for (const window::FileList* list : {ui().FileD, ui().FileA[1]}) {
                 QCOMPARE(list->selectedFileName(), QString());
@@ -157,6 +165,12 @@
         c.CharText.numbered(25) = QStringLiteral("memory only");
         form->sheet().setCharacter(c);
         form->sheet().Numero();
+        // The save made the sheet name Tessa.QOZ. The second record is held by no file, so the name
+        // seen after the load can only come from the load.
+        form->sheet().setFile(QString());
+        const Character replaced = record();
+        const QString nameBefore = form->sheet().name();
+        QSignalSpy sheetSaved(&form->characterFiles(), &window::CharacterFiles::sheetIsSaved);
         clickEntry(ui().FileD, QStringLiteral("Tessa.QOZ"));
         const Character& loaded = record();
         for (int i = 1; i <= 21; ++i) QCOMPARE(loaded.CharText.numbered(i), saved.CharText.numbered(i));
@@ -166,6 +180,142 @@
         QCOMPARE(ui().Labnam->caption(), QStringLiteral("Tessa"));
         // The Defense text keeps its CR on the way through the file and into the caption.
         QCOMPARE(ui().LabAb[5]->caption(), QStringLiteral("helm\rshield"));
+
+        // An undo brings back the whole record the load replaced, the slots outside the file
+        // included, and a redo the loaded one, each with the file name that belongs to it.
+        QCOMPARE(sheetSaved.size(), 1);
+        QCOMPARE(form->sheet().file(), QStringLiteral("Tessa.QOZ"));
+        const Character whole = record();
+        QCOMPARE(history().undoEntry(), QStringLiteral("Undo load Tessa.QOZ"));
+        history().undo();
+        QVERIFY(record() == replaced);
+        QCOMPARE(form->sheet().name(), nameBefore);
+        QCOMPARE(form->sheet().file(), QString());
+        QCOMPARE(history().redoEntry(), QStringLiteral("Redo load Tessa.QOZ"));
+        history().redo();
+        QVERIFY(record() == whole);
+        QCOMPARE(form->sheet().name(), QStringLiteral("Tessa"));
+        QCOMPARE(form->sheet().file(), QStringLiteral("Tessa.QOZ"));
+    }
+
+    // Loads one after the other are undone and redone one at a time, in order.
+    void eachLoadIsAStepOfItsOwn()
+    {
+        const QStringList names{u"Anna"_s, u"Bert"_s, u"Carl"_s};
+        for (const QString& name : names) writeCharacter(name, u"Elf"_s);
+        QVERIFY(ui().DirA->reread(program));
+        // The file the sheet names and the name it shows, by the number of loads done.
+        QStringList files{form->sheet().file()};
+        QStringList shown{form->sheet().name()};
+        QCOMPARE(files.last(), QString());
+        for (const QString& name : names) {
+            clickEntry(ui().FileD, name + u".QOZ"_s);
+            files.append(name + u".QOZ"_s);
+            shown.append(name);
+            QCOMPARE(history().steps().count(), int(files.size()) - 1);
+            QCOMPARE(form->sheet().file(), files.last());
+            QCOMPARE(form->sheet().name(), shown.last());
+        }
+        for (qsizetype loads = names.size(); loads > 0; --loads) {
+            QCOMPARE(history().undoEntry(), u"Undo load "_s + files[loads]);
+            history().undo();
+            QCOMPARE(form->sheet().file(), files[loads - 1]);
+            QCOMPARE(form->sheet().name(), shown[loads - 1]);
+        }
+        QVERIFY(!history().steps().canUndo());
+        for (qsizetype loads = 1; loads <= names.size(); ++loads) {
+            history().redo();
+            QCOMPARE(form->sheet().file(), files[loads]);
+            QCOMPARE(form->sheet().name(), shown[loads]);
+        }
+        QVERIFY(!history().steps().canRedo());
+    }
+
+    // A save is no step of its own, but a redo of the step before it brings the sheet back as saved,
+    // not as that step first left it.
+    void redoBringsTheSheetBackAsSaved()
+    {
+        writeCharacter(u"Tessa"_s, u"Elf"_s);
+        QVERIFY(ui().DirA->reread(program));
+        const Character fresh = record();
+        clickEntry(ui().FileD, u"Tessa.QOZ"_s);
+        QCOMPARE(history().steps().count(), 1);
+
+        changeRecord([](Character& c) {
+            c.CharText[slot::text::Name] = u"Tess"_s;
+            c.CharText[slot::text::Race] = u"Dwarf"_s;
+        });
+        form->sheet().Numero();
+        ui().CDsaveCH->click();
+        QCOMPARE(history().steps().count(), 1);
+        QCOMPARE(form->sheet().file(), u"Tess.QOZ"_s);
+        const Character saved = record();
+        const QByteArray written = contentOf(program + u"/Tess.QOZ"_s);
+
+        history().undo();
+        QVERIFY(record() == fresh);
+        QCOMPARE(form->sheet().file(), QString());
+        history().redo();
+        QVERIFY(record() == saved);
+        QCOMPARE(record().CharText[slot::text::Race], u"Dwarf"_s);
+        QCOMPARE(form->sheet().name(), u"Tess"_s);
+        QCOMPARE(form->sheet().file(), u"Tess.QOZ"_s);
+        // Neither of the two writes the character file.
+        QCOMPARE(contentOf(program + u"/Tess.QOZ"_s), written);
+    }
+
+    // After a failed save the sheet still names the file it came from and is not reported as saved;
+    // the next save that goes through makes up for both.
+    void failedSaveLeavesTheSheetWithItsFile()
+    {
+        writeCharacter(u"Tessa"_s, u"Elf"_s);
+        writeCharacter(u"Tess"_s, u"Imp"_s); // the file the failing save is to replace
+        QVERIFY(ui().DirA->reread(program));
+        clickEntry(ui().FileD, u"Tessa.QOZ"_s);
+        changeRecord([](Character& c) { c.CharText[slot::text::Name] = u"Tess"_s; });
+        form->sheet().Numero();
+
+        QSignalSpy sheetSaved(&form->characterFiles(), &window::CharacterFiles::sheetIsSaved);
+        {
+            FailingWrite failing(program + u"/Tess.QOZ"_s);
+            ui().CDsaveCH->click();
+        }
+        QCOMPARE(env->messages->texts.last(), u"alien invader"_s);
+        QCOMPARE(sheetSaved.size(), 0);
+        QCOMPARE(form->sheet().file(), u"Tessa.QOZ"_s);
+
+        ui().CDsaveCH->click();
+        QCOMPARE(sheetSaved.size(), 1);
+        QCOMPARE(form->sheet().file(), u"Tess.QOZ"_s);
+        QCOMPARE(contentOf(program + u"/Tess.QOZ"_s), charfile::characterFileBytes(record()));
+    }
+
+    // An earlier version is shown as a load would show it, as one step, and nothing is written.
+    void earlierVersionIsOneStepAndWritesNothing()
+    {
+        Character earlier = writeCharacter(u"Tessa"_s, u"Elf"_s);
+        earlier.CharText[slot::text::Race] = u"Dwarf"_s;
+        earlier.CharValue[slot::value::Power] = 12;
+        QVERIFY(ui().DirA->reread(program));
+        clickEntry(ui().FileD, u"Tessa.QOZ"_s);
+        const Character loaded = record();
+        const QByteArray onDisk = contentOf(program + u"/Tessa.QOZ"_s);
+        const QString characterPath = ui().LaChPath->caption();
+
+        form->characterFiles().openVersion(u"Tessa.QOZ"_s, charfile::characterFileBytes(earlier));
+        QCOMPARE(record().CharText[slot::text::Race], u"Dwarf"_s);
+        QCOMPARE(int(record().CharValue[slot::value::Power]), 12);
+        QCOMPARE(history().steps().count(), 2);
+        QCOMPARE(ui().LaChPath->caption(), characterPath);
+        QCOMPARE(contentOf(program + u"/Tessa.QOZ"_s), onDisk);
+        history().undo();
+        QVERIFY(record() == loaded);
+        QCOMPARE(form->sheet().file(), u"Tessa.QOZ"_s);
+
+        // A copy that is gone gets the load's failure message, and the record stays.
+        form->characterFiles().openVersion(u"Tessa.QOZ"_s, std::nullopt);
+        QCOMPARE(env->messages->texts.last(), u"alien invader"_s);
+        QVERIFY(record() == loaded);
     }
 
     // A character file named on the command line opens as a click on it in its folder would; what
@@ -206,7 +356,11 @@
         }
         QVERIFY(ui().DirA->reread(before));
 
+        const QString nameBefore = ui().Labnam->caption();
+        QSignalSpy sheetSaved(&form->characterFiles(), &window::CharacterFiles::sheetIsSaved);
         QCOMPARE(form->openCharacterFile(other.filePath(name)), !shown.isEmpty());
+        // Only a load that went through makes the sheet what a character file holds.
+        QCOMPARE(sheetSaved.size(), shown.isEmpty() ? 0 : 1);
         // The folder list moves to the named file's folder whenever that folder exists, even when
         // the load fails. For "Gone/Tessa.QOZ" the folder does not exist, so the list stays on the
         // earlier folder.
@@ -222,6 +376,12 @@
         QCOMPARE(ui().FileD->selectedFileName(), name);
         QCOMPARE(ui().Labnam->caption(), shown);
         QCOMPARE(ui().LaChPath->caption(), QDir::toNativeSeparators(other.path()) + sep());
+        // The opening is a step like a load by a click, and an undo takes it back.
+        QCOMPARE(form->sheet().file(), name);
+        QCOMPARE(history().undoEntry(), u"Undo load "_s + name);
+        history().undo();
+        QCOMPARE(form->sheet().file(), QString());
+        QCOMPARE(ui().Labnam->caption(), nameBefore);
     }
 
     void failedSaveKeepsTheEarlierFile()
@@ -285,6 +445,8 @@
         ui().FrameNew->show();
         ui().Bapa[2]->setCaption(QStringLiteral("x"));
         const QString characterPath = ui().LaChPath->caption();
+        const Character before = record();
+        QSignalSpy sheetSaved(&form->characterFiles(), &window::CharacterFiles::sheetIsSaved);
         clickEntry(ui().FileD, QStringLiteral("Half.qoz"));
         QCOMPARE(env->messages->texts.last(), QStringLiteral("alien invader"));
         // The record keeps what was read before the failure: the race Imp, and Power 7, the last
@@ -300,9 +462,27 @@
         QVERIFY(ui().FrameNew->isHidden());
         QCOMPARE(ui().CDnew->text(), QStringLiteral("acquire"));
         QCOMPARE(ui().Bapa[2]->caption(), QString());
+        // The half-read record is not reported as saved, and an undo brings back the one before it.
+        QCOMPARE(sheetSaved.size(), 0);
+        QCOMPARE(history().undoEntry(), QStringLiteral("Undo load Half.qoz"));
+        history().undo();
+        QVERIFY(record() == before);
+        QCOMPARE(form->sheet().file(), QString());
     }
 
 private:
+    window::SheetHistory& history() const { return form->sheet().history(); }
+
+    // Writes a character file named after its character into the program folder and returns what it
+    // holds; the lists show it once the folder is read again.
+    Character writeCharacter(const QString& name, const QString& race) const
+    {
+        Character c;
+        c.CharText[slot::text::Name] = name;
+        c.CharText[slot::text::Race] = race;
+        writeFile(program + sep() + name + u".QOZ"_s, charfile::characterFileBytes(c));
+        return c;
+    }
 };
 
 QTEST_MAIN(TestWindowSaveLoad)
